`decode` and `decode-many` keep a file's whole decoded PCM in memory, in a buffer that grows as they go. `decode` needs each sample once, and `decode-many` needs only a frame count. The test tone is also worked out with a sine and a modulo for each frame, on the device thread whose timing is being measured.

Cut this avoidable work, so that long files and busy machines disturb the checks less. Printed lines, PCM written, exit statuses and the tone's pitch and level must stay as they are. An output file that cannot be opened should be reported before any decoding.

The per-sample work in this program sits in two places: the loop that pulls decoded blocks out of the decoder, and the pull function that fills the device's buffers with a tone. Both do more than their results need, and both run once per block or per frame, so their cost grows with the length of the music or of the playback.

`decodeAll` reads 4096 frames at a time into a stack array and then inserts them into a `std::vector` that starts out empty. Every time the vector outgrows its capacity it allocates a larger buffer and copies everything decoded so far, with both buffers alive during the copy. Three minutes at 44100 Hz are 7,938,000 frames, or 31,752,000 bytes of 16-bit stereo, so the late reallocations move many megabytes.

`decode` waits for that vector to be complete and then passes it to a single `fwrite`. Nothing in it needs the music as a whole, because it prints only a frame count, the length and the rate. `decode-many` is more wasteful still: it builds the full vector for each file, takes `size() / 2` and throws the samples away.

I therefore want one loop that owns the block and hands it to whatever the command does with it. `decodeBlocks` takes a callable, passes it the samples and their count, stops if the callable returns false, and returns the frames taken. A template parameter fits better than a function pointer with a context, since the callers are short lambdas that capture local variables. With this loop, `decode` writes each block as it arrives and `decode-many` simply accepts each block and uses the returned count.

Take a file that decodes to 10,000 frames and a decoder that fills each request. The reads return 4096, 4096 and 1808 frames, then 0. Today the vector ends up holding 20,000 samples, which is 40,000 bytes, before `decode` writes anything. With the new loop the same samples go out in three writes, never more than 16,384 bytes are held, and the printed count is still 10000. `decode-many` prints 10000 for that file too, without storing any PCM beyond the current block.

`decodeAll` itself has to stay, because a check that compares against a straight decode needs the whole music at hand. There the useful improvement is to reserve the space up front from `mp3LengthFrames`. That function returns -1 when the file does not tell its length, so the value has to be clamped at 0, in which case the vector grows as it does now.

The upper end needs a bound as well. The length comes from the file before anything is decoded, so a damaged file could claim an absurd number of frames and turn a harmless hint into a failed allocation. I cap the reservation at ten minutes at 44100 Hz, which is 26,460,000 frames. Longer music still decodes completely, because the cap limits only the first allocation and the vector can grow past it.

Streaming changes the order of events in `decode`. The output file has to be opened before the first block is read, so an output path that cannot be opened is reported without decoding the music first. The message and the exit status 3 stay the same. If a write comes up short, the lambda returns false, decoding stops, and the same message follows. The decoder and any open file are closed on each of these paths. Music of zero frames still produces an empty file and a count of 0, since `written` starts out true once the file is open.

The other cost is in `pullTone`. For each frame it calls `std::sin` and then `std::fmod` to wrap the phase. That happens on the device's own thread, inside the callback whose timing the play clock records: `nowNs()` is read after the loop, so the time spent computing samples lands directly in the callback time given to `playClockHanded`. I don't expect this to be large, but a measuring tool should keep its own work out of the measurement where that is cheap to do.

The tone does not need to be computed continuously, because it repeats exactly. The greatest common divisor of 440 and 44100 is 20, so 2205 frames contain precisely 22 cycles, and after them the waveform starts again without a seam. A table of 2205 stereo frames, 8820 bytes, therefore holds the entire tone. I derive the length with `std::gcd` instead of writing 2205 down, so that it follows from the rate and the frequency; this needs the `<numeric>` header.

The sample values follow the same formula. Frame 0 is 0 under both versions. Frame 1 has a phase of about 0.06269, and 3000 times its sine is about 187.9, which truncates to 187 in both. At frame 2205 the accumulated phase is back at a whole number of turns apart from rounding error, so the present code gives 0, and the table gives 0 because it wraps to its first entry. Reducing `toneHz * i` modulo the rate before the division keeps every angle within one turn, and the largest product, 440 times 2204, fits easily in an `int32_t`.

Filling a buffer then becomes a copy in runs. If the device asks for 1000 frames while `toneFrame` is 2000, the first run takes the remaining 205 frames, the position wraps to 0, and the second run takes 795, which leaves `toneFrame` at 795. A request larger than the table just goes round more than once. Only the pull function uses `toneFrame`, so it needs no lock, as `phase` needs none today, and the guarded call to `playClockHanded` receives the same counts as before.

Where the table lives matters. A `std::vector` member would be the obvious choice, but the `leave` command ends the process with the device still playing. A `Player` with static lifetime would then free the vector's storage at exit while the device thread could still be reading it. A plain array inside `Player` has no storage of its own to free. Filling it in the constructor also means that it is complete before any device can be opened with that `Player`, so the first callback does no setup work.

A test should pin down that `decode` writes a file whose size is four bytes times the printed frame count, and that `decode-many` reports the same count for the same MP3. An output path in a directory that does not exist should still give exit status 3. For the tone, the first frames and the frames on either side of the 2205-frame wrap are the interesting ones, since a mistake in the run arithmetic would show up there as a click.

@@ -1,7 +1,7 @@
 // brumelt-audio-check: runs the Windows audio backends for the Linux suite, which starts it under
 // Wine and judges what it prints and writes (tests/windows/wine_audio_test.cpp).
 //
-//   decode MP3 OUT.raw      decodes (at the file's rate); writes the PCM; prints
+//   decode MP3 OUT.raw      decodes (at the file's rate), writing the PCM as it goes; prints
 //                           "frames N length L rate R"
 //   decode-many MP3...      decodes each file; prints "PATH frames N" or "PATH failed: problem"
 //   seek MP3                checks that reads after seeks (back and forth) equal a straight decode
@@ -28,15 +28,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 static const int32_t rate = 44100;
 
+// Frames decoded at a time.
+static const int32_t blockFrames = 4096;
+
+// The most that decodeAll sets aside on the file's word for its length: ten minutes of music.
+static const int64_t maxReservedFrames = int64_t(rate) * 600;
+
+// Decodes from where the decoder stands to the end of the music, holding one block at a time:
+// each goes to take(samples, count), with the count in samples (two a frame), which returns
+// false to stop. Returns the number of frames taken.
+template <typename Take>
+static int64_t decodeBlocks(Mp3Decoder* decoder, Take take) {
+    int16_t block[blockFrames * 2];
+    int64_t taken = 0;
+    while (int32_t frames = mp3Read(decoder, block, blockFrames)) {
+        if (!take(block, size_t(frames) * 2)) break;
+        taken += frames;
+    }
+    return taken;
+}
+
+// The whole music in memory, for a check that compares against all of it. The length the file
+// tells (-1 when it does not) only sizes the first allocation: it may be wrong, so it is capped,
+// and the vector still grows when there is more.
 static std::vector<int16_t> decodeAll(Mp3Decoder* decoder) {
     std::vector<int16_t> pcm;
-    int16_t block[4096 * 2];
-    while (int32_t frames = mp3Read(decoder, block, 4096))
-        pcm.insert(pcm.end(), block, block + 2 * frames);
+    int64_t expected = std::clamp<int64_t>(mp3LengthFrames(decoder), 0, maxReservedFrames);
+    pcm.reserve(size_t(expected) * 2);
+    decodeBlocks(decoder, [&](const int16_t* samples, size_t count) {
+        pcm.insert(pcm.end(), samples, samples + count);
+        return true;
+    });
     return pcm;
 }
 
@@ -52,15 +79,23 @@
     if (!decoder) return 2;
     int64_t length = mp3LengthFrames(decoder);
     int32_t fileRate = mp3Rate(decoder);
-    std::vector<int16_t> pcm = decodeAll(decoder);
+    // Opened before decoding, so that a path that cannot be written costs no decode.
+    FILE* out = std::fopen(outPath, "wb");
+    bool written = out != nullptr;
+    int64_t frames = 0;
+    if (out) {
+        frames = decodeBlocks(decoder, [&](const int16_t* samples, size_t count) {
+            written = std::fwrite(samples, sizeof(int16_t), count, out) == count;
+            return written;
+        });
+        std::fclose(out);
+    }
     mp3Close(decoder);
-    FILE* out = std::fopen(outPath, "wb");
-    if (!out || std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), out) != pcm.size()) {
+    if (!written) {
         logMessage("check", "%s: cannot write", outPath);
         return 3;
     }
-    std::fclose(out);
-    std::printf("frames %zu length %lld rate %d\n", pcm.size() / 2, (long long)length,
+    std::printf("frames %lld length %lld rate %d\n", (long long)frames, (long long)length,
                 int(fileRate));
     return 0;
 }
@@ -73,7 +108,9 @@
             std::printf("%s failed: %s\n", paths[i], problem);
             continue;
         }
-        std::printf("%s frames %zu\n", paths[i], decodeAll(decoder).size() / 2);
+        // Only the count is wanted: the samples are dropped block by block.
+        int64_t frames = decodeBlocks(decoder, [](const int16_t*, size_t) { return true; });
+        std::printf("%s frames %lld\n", paths[i], (long long)frames);
         mp3Close(decoder);
     }
     return 0;
@@ -114,12 +151,29 @@
     return ok ? 0 : 3;
 }
 
+// The test tone. It repeats exactly after toneFrames frames (a whole number of cycles), so that
+// many frames, worked out once, are all of it.
+static const int32_t toneHz = 440;
+static const int32_t toneFrames = rate / std::gcd(rate, toneHz);
+
 // The pull side of `play`: a quiet tone, and the play clock that the stream layer keeps the same
 // way (audio/audio_output.cpp), fed with QueryPerformanceCounter times.
 struct Player {
     std::mutex lock; // the clock is shared by the device thread and the main thread
     PlayClock clock;
-    double phase = 0.0;
+    // The tone in stereo, ready before the device opens, so that the device thread only copies.
+    // A plain array, not a vector: `leave` ends with the device still playing, and nothing that
+    // the pull function reads may be freed under it.
+    int16_t tone[2 * toneFrames];
+    int32_t toneFrame = 0; // the tone frame to hand over next; the device thread's own
+
+    Player() {
+        for (int32_t i = 0; i < toneFrames; ++i) {
+            double cycle = double(toneHz * i % rate) / rate;
+            int16_t s = int16_t(3000.0 * std::sin(2.0 * 3.14159265358979 * cycle));
+            tone[2 * i] = tone[2 * i + 1] = s;
+        }
+    }
 };
 
 static int64_t nowNs() {
@@ -132,11 +186,13 @@
 
 static void pullTone(void* context, int16_t* frames, int32_t count) {
     Player* player = static_cast<Player*>(context);
-    for (int32_t i = 0; i < count; ++i) {
-        int16_t s = int16_t(3000.0 * std::sin(player->phase));
-        player->phase = std::fmod(player->phase + 2.0 * 3.14159265358979 * 440.0 / rate,
-                                  2.0 * 3.14159265358979);
-        frames[2 * i] = frames[2 * i + 1] = s;
+    // In runs up to the end of the tone's table, then on from its start.
+    for (int32_t done = 0; done < count;) {
+        int32_t run = std::min(count - done, toneFrames - player->toneFrame);
+        std::memcpy(frames + 2 * done, player->tone + 2 * player->toneFrame,
+                    size_t(run) * 2 * sizeof(int16_t));
+        done += run;
+        player->toneFrame = (player->toneFrame + run) % toneFrames;
     }
     std::lock_guard<std::mutex> guard(player->lock);
     playClockHanded(player->clock, nowNs(), uint32_t(count), uint32_t(count));
